The job payment tests save at most one payment on a job. A regression that replaces the first payment with the second, or that counts a payment on the customer's other job, would pass unnoticed. Both would show the customer a wrong balance.

Please cover a second payment taken on the same open job, and one payment on each of two jobs of one customer, with both jobs opened again afterwards. Check the figures on screen as well as the stored rows. Where existing tests simply type a payment and save it, they should share the same steps.

The figures at stake here are a job's paid-to-date and its balance. A payment row is written to tbl_AR_PaymentAccounts, and the job's Payments and Balance columns in tbl_AR_Curtains follow it. With one payment on one job, "the latest amount" and "the sum of the amounts" are the same number, so a test of that shape cannot tell a correct sum from an overwrite.

The two places that type a payment and save it both have this shape. One takes 250 on the new job OR-00020 and reads back a single row. The other takes 150 on job 12 and then reads Payments and Balance of that job. Neither goes on to a second payment in the lines I am changing, and neither has a second job of the same customer to get wrong.

A small example shows the gap. Job 12 has a total of 400.00. After a payment of 150, a correct program gives 150.00 paid and 250.00 outstanding, and so does a program that keeps only the last amount. After a further 100, the correct figures are 250.00 and 150.00, while the overwriting program gives 100.00 and 300.00. Only the second step separates them.

The other confusion is between the order and the customer. A payment carries both, as the existing query on OrderID and CustomersID shows for OR-00020 and C00007. If the job's figures were summed by customer, one job per customer would hide it. I therefore want a second job, OR-00013, for the same Smith, with a different total, so that its figures cannot match those of job 12 by accident.

With 150 on OR-00012 and 80 on OR-00013, whose total is 600.00, the right results are 150.00 and 250.00 for the first job, and 80.00 and 520.00 for the second. A sum by customer would give 230.00 paid on a job once both payments are stored. The test reads the stored rows of both jobs first, and then opens each job again to check what it shows.

Opening each job again matters because the first job's editor is gone before the second payment exists. Its figures on reopening come from what is stored at that point, so a payment that leaked in from OR-00013 would show there. The list is pinned too: exactly one row, with the description that was typed for that job.

Both new tests need several payments, and each payment takes the same steps: register a handler for frmPaymentsDB, set the description and the amount, queue an OK, call cmdSave_Click, and click CmdPaymentHis[0]. Copying that block four more times would bury the figures the tests are about. I put the steps in a fixture member, takePayment, and let the two existing blocks that do just this use it.

The shared steps must not check less than the blocks they replace. The OR-00020 block checks the order shown in the window, so takePayment receives the expected order and compares it with TxtOrderID every time. That also gives the job 12 test a check it does not make in its own block. The helper expects the window to end as Accepted as well, which frmPaymentsDB documents as the result when a transaction was saved.

The messages need some care. The OR-00020 test clears the prompts and then expects exactly one saved message. A helper that cleared the prompts itself would be convenient, but it would throw away anything raised before it, and a test that compares the whole message list at its end would lose part of its check. So takePayment reads the messages present at its start, appends the saved message, and expects exactly that list after the click. Nothing is discarded, and two payments in a row need no clearing between them.

The handler copies its strings instead of holding references to them. If the button ever failed to open the window, the handler would probably stay registered after the helper returns, and references to its parameters would dangle. In that case the missing message already fails the comparison, so the test reports the real problem.

openJob is fixed to PK 12. I give it a key parameter that defaults to 12, so the calls without an argument still open the same job, and the new test can ask for 13. A second function for the other job would only repeat State, PK, Form_Load and Form_Activate.

For the second payment on one job, I set TotalPrice to 400.00, as the neighbouring job 12 test does, so that the stored balance has a total to be worked from. The test then looks at four things: the two total boxes, the payment list, the payment rows, and the job's own row. The payment rows should read 31 with 150.00 and 32 with 100.00, since the fixture starts payment numbers at 31 and each new payment takes the next one. That pins that the second save adds a row and does not rewrite the first.

I do not assume an order for the payment list in the editor. Whether it runs oldest or newest first is not the point of this test, so it requires two rows and looks up each description with FindItem over the sub-items. The database query does state its order, ORDER BY PK, so comparing it with a fixed list is safe.

I leave the account history's totals out of the new tests. They belong to another window, and how it adds up several entries would still have to be checked before I pin it. Tests that drive the payment window by key presses, or that expect a refusal, should also keep their own handlers, because the way the window is worked is what they are about. The helper is for a plain, successful payment, and the comment at the top of the file now says that further payments are covered too.

@@ -1,5 +1,6 @@
 // A payment taken on a job through the real transaction window: it shows in the job, in
-// the transaction list and in the customer's account history.
+// the transaction list and in the customer's account history. Further payments add up on the
+// job they are taken on, and on no other job of the customer.
 #include "core/AdminRights.h"
 #include "core/model/DatabaseFiles.h"
 #include "core/model/EditorMessages.h"
@@ -58,12 +59,30 @@
         CN.Execute(QStringLiteral(
             "UPDATE TBL_GENERATOR SET NextNo = 31 WHERE TableName = 'tbl_AR_PaymentAccounts'"));
     }
-    // The job's editor as its list opens it.
-    static std::unique_ptr<FrmCurtainsAE> openJob() {
+    // Takes a payment on the job open in `job` through its payment button: the window names
+    // `order`, saves what is typed and raises the saved message and no other. Messages raised
+    // before are kept, so that a test can still check them.
+    void takePayment(FrmCurtainsAE& job, const QString& order, const QString& description,
+                     const QString& amount) {
+        QStringList expected = prompts().messages();
+        expected << QStringLiteral("Record has been successfully saved.");
+        withModal<frmPaymentsDB>([this, order, description, amount](frmPaymentsDB& entry) {
+            EXPECT_EQ(entry.TxtOrderID->text(), order);
+            entry.TxtDescriptionInfo->setText(description);
+            entry.TxtAmtPaid->setText(amount);
+            prompts().answerMsg(vb::vbOK);
+            entry.cmdSave_Click();
+            EXPECT_EQ(entry.result(), QDialog::Accepted);
+        });
+        job.Payments->CmdPaymentHis[0]->click();
+        EXPECT_EQ(prompts().messages(), expected);
+    }
+    // The editor of the job with key `pk` as its list opens it.
+    static std::unique_ptr<FrmCurtainsAE> openJob(int pk = 12) {
         auto job = std::make_unique<FrmCurtainsAE>();
-        // State 1 with PK 12 loads the stored job for editing, as its list would.
+        // State 1 with the job's PK loads the stored job for editing, as its list would.
         job->State = 1;
-        job->PK = 12;
+        job->PK = pk;
         EXPECT_TRUE(job->Form_Load());
         // Activation follows the load, as it does when the editor is shown.
         job->Form_Activate();
@@ -130,6 +149,29 @@
     EXPECT_EQ(history.Text3->text(), "-150.00");
 }
 
+// A second payment, taken while the editor still shows the first, adds to it: the job lists
+// both, its paid-to-date and balance count both, and each is stored under its own number.
+TEST_F(JobPaymentTest, ASecondPaymentOnAJobAddsToTheFirst) {
+    CN.Execute(QStringLiteral("UPDATE tbl_AR_Curtains SET TotalPrice = '400.00' WHERE PK = 12"));
+    const std::unique_ptr<FrmCurtainsAE> opened = openJob();
+    FrmCurtainsAE& job = *opened;
+    const QString order = QStringLiteral("OR-00012");
+    takePayment(job, order, QStringLiteral("Deposit by card"), QStringLiteral("150"));
+    takePayment(job, order, QStringLiteral("Cash at fitting"), QStringLiteral("100"));
+    // 150 + 100 paid of 400.00.
+    EXPECT_EQ(job.Totals->TxtPaidToDate->text(), "250.00");
+    EXPECT_EQ(job.Totals->TxtBalanceOS->text(), "150.00");
+    // Both are listed, in whichever order the list shows them.
+    EXPECT_EQ(job.Payments->lvList->ListItems().Count(), 2);
+    EXPECT_NE(job.Payments->lvList->FindItem(QStringLiteral("Deposit by card"), vb::lvwSubItem), nullptr);
+    EXPECT_NE(job.Payments->lvList->FindItem(QStringLiteral("Cash at fitting"), vb::lvwSubItem), nullptr);
+    EXPECT_EQ(column("SELECT PK || '|' || OrderID || '|' || AmtPaid "
+                     "FROM tbl_AR_PaymentAccounts ORDER BY PK"),
+              (QStringList{QStringLiteral("31|OR-00012|150.00"), QStringLiteral("32|OR-00012|100.00")}));
+    EXPECT_EQ(column("SELECT Payments || '/' || Balance FROM tbl_AR_Curtains WHERE PK = 12"),
+              QStringList{"250.00/150.00"});
+}
+
 // Job OR-00012 open in copy A, deleted by copy B: "Add Payment" is refused by name and the
 // payment window keeps what was typed; no payment is stored for a job that is gone.
 TEST_F(JobPaymentTest, APaymentForAJobAnotherCopyDeletedIsNotSaved) {
@@ -175,15 +217,7 @@
     job->Details->nsdCustomer->ChooseRow(0);
     // Prompts raised by choosing the customer are dropped so only the save message is checked.
     prompts().clear();
-    withModal<frmPaymentsDB>([this](frmPaymentsDB& entry) {
-        EXPECT_EQ(entry.TxtOrderID->text(), "OR-00020");
-        entry.TxtDescriptionInfo->setText(QStringLiteral("Deposit"));
-        entry.TxtAmtPaid->setText(QStringLiteral("250"));
-        prompts().answerMsg(vb::vbOK);
-        entry.cmdSave_Click();
-    });
-    job->Payments->CmdPaymentHis[0]->click();
-    EXPECT_EQ(prompts().messages(), QStringList{"Record has been successfully saved."});
+    takePayment(*job, QStringLiteral("OR-00020"), QStringLiteral("Deposit"), QStringLiteral("250"));
     EXPECT_EQ(column("SELECT OrderID || '|' || CustomersID || '|' || AmtPaid FROM tbl_AR_PaymentAccounts"),
               QStringList{"OR-00020|C00007|250.00"});
     prompts().clear();
@@ -281,13 +315,7 @@
     CN.Execute(QStringLiteral("UPDATE tbl_AR_Curtains SET TotalPrice = '400.00' WHERE PK = 12"));
     const std::unique_ptr<FrmCurtainsAE> opened = openJob();
     FrmCurtainsAE& job = *opened;
-    withModal<frmPaymentsDB>([this](frmPaymentsDB& entry) {
-        entry.TxtDescriptionInfo->setText(QStringLiteral("Deposit by card"));
-        entry.TxtAmtPaid->setText(QStringLiteral("150"));
-        prompts().answerMsg(vb::vbOK);
-        entry.cmdSave_Click();
-    });
-    job.Payments->CmdPaymentHis[0]->click();
+    takePayment(job, QStringLiteral("OR-00012"), QStringLiteral("Deposit by card"), QStringLiteral("150"));
     const auto stored = [] {
         return column("SELECT Payments || '/' || Balance FROM tbl_AR_Curtains WHERE PK = 12");
     };
@@ -352,6 +380,42 @@
     EXPECT_EQ(job.Totals->TxtBalanceOS->text(), "399.99");
 }
 
+// Two jobs of one customer with a payment on each: a payment counts on the job it was taken on
+// and not on the customer's other job, in the stored rows and in each job opened again.
+TEST_F(JobPaymentTest, APaymentCountsOnItsOwnJobWhenTheCustomerHasTwo) {
+    CN.Execute(QStringLiteral("UPDATE tbl_AR_Curtains SET TotalPrice = '400.00' WHERE PK = 12"));
+    CN.Execute(QStringLiteral(
+        "INSERT INTO tbl_AR_Curtains (PK, OrderID, Name, CusID, Memo2, TotalPrice, Status) VALUES "
+        "(13, 'OR-00013', 'Smith', 'C00007', '600.00|Curtains|||||', '600.00', 'JOB LIVE')"));
+    struct Case {
+        int pk;
+        const char* order;
+        const char* description;
+        const char* amount;
+        const char* paid;
+        const char* balance;
+    };
+    const Case cases[] = {{12, "OR-00012", "Deposit by card", "150", "150.00", "250.00"},
+                          {13, "OR-00013", "Cash deposit", "80", "80.00", "520.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const std::unique_ptr<FrmCurtainsAE> job = openJob(c.pk);
+        takePayment(*job, c.order, c.description, c.amount);
+    }
+    EXPECT_EQ(
+        column("SELECT OrderID || '|' || Payments || '/' || Balance FROM tbl_AR_Curtains ORDER BY PK"),
+        (QStringList{QStringLiteral("OR-00012|150.00/250.00"), QStringLiteral("OR-00013|80.00/520.00")}));
+    // Opened again once both payments are stored, each job shows its own and no other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const std::unique_ptr<FrmCurtainsAE> job = openJob(c.pk);
+        EXPECT_EQ(job->Totals->TxtPaidToDate->text(), c.paid);
+        EXPECT_EQ(job->Totals->TxtBalanceOS->text(), c.balance);
+        ASSERT_EQ(job->Payments->lvList->ListItems().Count(), 1);
+        EXPECT_EQ(job->Payments->lvList->ListItems().Item(1)->SubItems(3), c.description);
+    }
+}
+
 // With no key to give, the window says so and cannot save; the job stays as it was.
 TEST_F(JobPaymentTest, AWindowThatCouldNotTakeAKeyCannotSave) {
     const std::unique_ptr<FrmCurtainsAE> opened = openJob();
